The startup probe measures exactly one start of the program per invocation. A single start says little: one slow disk read or one late scheduling decision shifts the map time and the first-note time, and nothing in the output reveals it. I want to pass `--runs <n>`, before or after `--key`, to start the program that many times in turn. Each start gets its usual line, and several starts end with a line beginning `median `. One start must not disturb the next, so a stream still playing between keyed starts is an error. Without the option, the results stay as they are. The usage message should also name the probe itself even after options.

The probe today is one straight pass through `main`. It parses an optional `--key`, opens the display, forks the program, measures it, ends it and prints a single line. There is no way to ask for a second start, so whoever wants a trustworthy figure has to call the probe repeatedly and combine the lines elsewhere.

A start-up time is a noisy quantity. The first start probably pays for cold file caches, and any start can be delayed by other work on the machine. With one sample, an outlier looks exactly like a regression. Repeating the start inside the probe and reporting the median deals with that, because one extreme start hardly moves the middle value.

I prefer the median to the mean for that reason, and I prefer it to the minimum because the question is how long a player typically waits. I also keep the line of every start, since the spread is useful and a reader can then see which start was the odd one. The median line reuses the same fields behind the word `median `, so the same field names apply to it.

Take three starts that map after 180.0, 420.0 and 190.0 ms. Under the present code, an invocation that hits the second one prints `mapped_ms=420.0` and gives no hint that this is unusual. With `--runs 3`, the three lines appear in order, and the last line starts with `median mapped_ms=190.0`. With only the 180.0 and 190.0 starts, the count is even, so the median is the mean of the two, 185.0. The memory figures are `long`, so an even count there divides as integers: 41000 and 41003 kB give 41001.

A first note needs more care, because `first_note_ms` is -1 when no stream played in time. That is a marker and not a duration. If three starts give 250.0, -1 and 260.0, plain sorting would put 250.0 in the middle and hide the failure. I therefore let the median be -1 as soon as any start has the marker. After sorting, the marker is always the front value, so one comparison is enough. The same rule covers a memory figure of -1, should the reading ever fail.

The measuring part has to become something that can be called repeatedly. A loop around the existing statements inside `main` would work, but it would push the whole measurement one level deeper and mix it with option handling. A separate function `probe` that returns a small `Run` struct is clearer. I declare it above `main` and define it below, so the measuring statements keep their place and their order, and `main` reads as parse, connect, repeat, report.

The display and the sound server connection stay open across all the starts. Reopening them each time would be wasted work, and the key's `keycode` needs to be resolved only once. `probe` receives both connections and the `keycode`. Inside it, a non-zero `keycode` takes over the role of the `key` pointer. The two conditions agree, because `main` already refuses to continue when a key is given and its `keycode` is 0.

Sharing the display connection brings a hazard that a single start does not have. The probe listens for `SubstructureNotifyMask` on the root window, and events that arrive after the awaited map stay in the queue. If the program maps another window later, its `MapNotify` would be the first thing the next start sees. Checking the title of a window that no longer exists probably ends in an X error, which by default terminates the process. So `probe` begins with `XSync(display, True)`, which discards everything queued before the clock starts. For the first start this also replaces the `XSync(display, False)` that follows `XSelectInput` today, and it still makes sure that the server has processed the selection.

The sound server has a similar carry-over. `waitpid` returns when the program is gone, but the server may need a moment to remove its stream. `aStreamPlays` asks about any stream, so a leftover one would count as the first note of the next start and make it look far too early. Before each start after the first, and only when a key is in use, I wait through a new method `fallsSilent`, which polls every 10 ms until nothing plays.

That wait needs a limit, because another application could be playing sound the whole time. After about one second the probe gives up, prints an error and returns 1. Continuing would be worse, as it would print a plausible but false figure. I do not apply this check before the first start, because an invocation without `--runs` has no such check today and should keep its results.

Identifying the stream by the process that owns it would be an alternative to waiting. It would be stricter, but it breaks as soon as the given program is a wrapper script whose child opens the stream, and it would change what the existing `--key` mode accepts. Waiting for silence solves the problem that repetition creates and leaves the single start alone.

The option parsing becomes a loop so that `--runs` and `--key` can come in either order. A count below 1 leads to the usage message and exit status 2, and so does text that `std::atoi` turns into 0. The present parsing also has a flaw that I cannot leave next to this: after `argv += 2`, `argv[0]` is the option's value. With `--key a` and too few arguments, the message reads `usage: a [--key <key>] ...`. A bad `--runs 0` would print `usage: 0`. Saving the original `argv[0]` in `self` before the loop corrects both.

If a start does not map its window, the probe stops with the existing message and status 1 and begins no further starts. The lines of the earlier starts are still printed, but no median follows, since a median over fewer starts than requested would be misleading. Lines that are still buffered in `stdout` when the next fork happens are not printed twice, because the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the copy.

A test should pin down that an invocation without `--runs` and one with `--runs 1` print exactly one line and no median. It should check that `--runs 3` prints three ordinary lines and one that begins with `median `, with and without a key, and with the two options in both orders. A program that maps a second window after the titled one is a good case for the discarded events. `--runs 0` should give the usage message with the probe's own name and status 2, and a stream from another application that never stops should make a keyed `--runs 2` end with status 1 after its first line.

@@ -4,12 +4,14 @@
 // the window maps, as a player who starts at once, and reports when the program's stream on
 // the sound server (PULSE_SERVER) first plays: when that key's note can be heard.
 //
-//   startup_probe [--key <key>] <title> <settle-ms> <program> [arguments...]
+//   startup_probe [--runs <n>] [--key <key>] <title> <settle-ms> <program> [arguments...]
 //
 // Prints one line: mapped_ms=<ms> [first_note_ms=<ms>] peak_rss_at_map_kb=<kB> peak_rss_kb=<kB>
+// With --runs it starts the program n times, one after the other, and prints that line for
+// each; when n is above 1, a last line that begins with "median " gives each figure's median.
 // The clock starts just before the fork; the X server reports the map as MapNotify on the
 // root window, which needs no window manager. first_note_ms is -1 when no stream played
-// within 10 s.
+// within 10 s, and its median is -1 when that was so in any run.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 
@@ -70,6 +74,16 @@
     return playing_;
   }
 
+  // Waits until no stream plays; false when one still does after a second.
+  bool fallsSilent() {
+    const double giveUp = nowMs() + 1000;
+    while (aStreamPlays()) {
+      if (nowMs() > giveUp) return false;
+      sleepMs(10);
+    }
+    return true;
+  }
+
  private:
   static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
     if (eol == 0 && info && !info->corked) static_cast<SoundServer*>(self)->playing_ = true;
@@ -80,17 +94,50 @@
   bool playing_ = false;
 };
 
+// What one start of the program measured; -1 stands for a figure that it did not give.
+struct Run {
+  double mappedMs;
+  double firstNoteMs;
+  long rssAtMapKb;
+  long rssKb;
+};
+
+// The median of one figure over the runs, or -1 when any run did not give it.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print(const Run& run, bool withNote) {
+  std::printf("mapped_ms=%.1f", run.mappedMs);
+  if (withNote) std::printf(" first_note_ms=%.1f", run.firstNoteMs);
+  std::printf(" peak_rss_at_map_kb=%ld peak_rss_kb=%ld\n", run.rssAtMapKb, run.rssKb);
+}
+
+// Starts the program once, measures it and ends it. With keycode 0 it presses no key.
+Run probe(Display* display, SoundServer& server, KeyCode keycode, const char* title, int settleMs,
+          char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
   const char* key = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
-    key = argv[2];
+  int runs = 1;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--key") == 0) key = argv[2];
+    else if (std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
+    else break;
     argv += 2;
     argc -= 2;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--key <key>] <title> <settle-ms> <program> [arguments...]\n", argv[0]);
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs <n>] [--key <key>] <title> <settle-ms> <program> [arguments...]\n", self);
     return 2;
   }
   const char* title = argv[1];
@@ -107,12 +154,45 @@
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    // The stream of the run before must be gone, or it would pass for this run's first note.
+    if (key && i > 0 && !server.fallsSilent()) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "startup_probe: a stream still plays after run %d\n", i);
+      return 1;
+    }
+    const Run run = probe(display, server, keycode, title, settleMs, argv + 3);
+    if (run.mappedMs < 0) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "startup_probe: no window \"%s\" within 10 s\n", title);
+      return 1;
+    }
+    print(run, key != nullptr);
+    done.push_back(run);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::printf("median ");
+    print({median(done, &Run::mappedMs), median(done, &Run::firstNoteMs), median(done, &Run::rssAtMapKb),
+           median(done, &Run::rssKb)},
+          key != nullptr);
+  }
+  return 0;
+}
+
+namespace {
+
+Run probe(Display* display, SoundServer& server, KeyCode keycode, const char* title, int settleMs,
+          char** program) {
+  // Discards what is queued: an earlier run's maps name windows that are gone.
+  XSync(display, True);
 
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     std::perror("startup_probe: exec");
     _exit(127);
   }
@@ -134,7 +214,7 @@
   }
   const long rssAtMap = peakRssKb(child);
   double firstNote = -1;
-  if (key && mapped >= 0) {
+  if (keycode && mapped >= 0) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XSync(display, False);
@@ -146,19 +226,13 @@
   const double settleUntil = (mapped < 0 ? nowMs() : mapped) + settleMs;
   if (nowMs() < settleUntil) sleepMs(settleUntil - nowMs());
   const long rss = peakRssKb(child);
-  if (key) {
+  if (keycode) {
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XSync(display, False);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  if (mapped < 0) {
-    std::fprintf(stderr, "startup_probe: no window \"%s\" within 10 s\n", title);
-    return 1;
-  }
-  std::printf("mapped_ms=%.1f", mapped - start);
-  if (key) std::printf(" first_note_ms=%.1f", firstNote < 0 ? -1 : firstNote - start);
-  std::printf(" peak_rss_at_map_kb=%ld peak_rss_kb=%ld\n", rssAtMap, rss);
-  return 0;
-}
+  return {mapped < 0 ? -1 : mapped - start, firstNote < 0 ? -1 : firstNote - start, rssAtMap, rss};
+}
+
+}  // namespace
